The home screens' footer places its buttons from three separate references: info, rate and music from the left edge, language from the right edge, and more apps at the centre. Nothing checks that these meet without colliding, so on a narrow enough screen more apps can lie over the music switch or the language button, and one touch there can act on both. The row should keep its normal gap between neighbouring buttons, with everything still on screen and the language name still centred on its button. Where the row already fits with those gaps, its layout must stay exactly as it is.

The footer is laid out while it is being built. Each button gets its x as soon as it exists: info at 0, rate after info's width plus kGap, and the two music buttons after rate's width plus kGap. Language is measured back from the right edge by kRightMargin and its own width. More apps goes to half of what is left when its width is taken from w.

Each of these rules is sound alone, but they share only w. The place of more apps never looks at where the music button ends, and it never looks at where the language button begins. Whether they collide depends on the frame widths and on actualContent().width(), and no line compares the two.

An overlap would be more than ugly. The listener that onEnded installs answers false, and only an answer of true stops a touch at an object. A touch that ends where more apps covers the music button can therefore run both actions, so the music switches while the more apps signal also goes out. That is why I treat this as a layout fault to remove, and I don't try to hide it by changing the drawing order.

Take a screen 1000 wide, with info, rate and music 120 wide each, more apps 360 and language 200. These widths are chosen for the arithmetic, not taken from the sheet. Today music starts at 260 and ends at 380, while more apps starts at (1000 - 360) / 2 = 320, so 60 units of the two lie over each other. Yet there is room: language starts at 780, which leaves 400 units between it and music, and more apps with a gap on each side needs 380.

So the first remedy is to let more apps leave the centre. Its lowest allowed x is the end of music plus kGap, and its highest is the start of language less kGap less its own width. In the example these are 390 and 410. The centred 320 moves to 390, so more apps ends at 750, 30 units before language. When the centred place already lies between the two limits it is kept, so a row that has its gaps today gets the same numbers.

Moving one button is not enough when the five widths, four gaps and the right margin add up to more than the screen. Then the buttons have to shrink. I use one scale for the whole row, because shrinking only more apps would make it look out of place beside full-size neighbours. The gaps and margin keep their size, so the scale is the width left after those 60 units, divided by the sum of the button widths, and it is capped at 1 so that nothing ever grows.

With the same buttons on a screen 796 wide, the scale is 736 / 920 = 0.8. Music then starts at 212 and ends at 308, more apps runs from 318 to 606, and language starts at 616 and ends at 776, which leaves the margin of 20. Under the present lines more apps would run from 218 to 578, across the music button at 260 to 380 and 2 units into language at 576.

All of this needs every width at once, while the present code places each button before the next one exists. I therefore create the buttons first, in the same order so that the stacking stays as it is, and place the row in one step at the end. footerButton no longer needs an x. For the music place I take the wider of musicOn and musicOff, because either can be showing and the gap has to hold after a switch.

The language label has to follow its button. I work out its offset at full size, from the button and mainText, and multiply that offset by the scale. A text 60 wide on the 200-wide button has an offset of 70; at 0.8 it starts at 616 + 56 = 672 and is 48 wide, so its centre is 696, the same as the button's. The sizes are all read before anything is scaled, because a group's width may change with its scale. The scale is applied to the footer's children, which at that moment are exactly the buttons and the label.

Two numeric details matter. When the row is shrunk, the lowest and highest places for more apps are equal in exact arithmetic, but rounding can put the highest slightly below the lowest. std::clamp requires ordered bounds, so I nest std::min inside std::max instead. If the frames have no width at all, the sum is zero, the division gives infinity for any ordinary screen, and the cap brings the scale back to 1. A shrunk row is also less tall, with its top edge unchanged, so I still have to check how the home screens place the footer vertically.

Tests should pin three widths: one with ample room, where every x equals today's formula and the scales stay 1; one where only more apps moves; and one where the row shrinks. The last two should check that neighbouring buttons stay kGap apart, allowing for rounding, that language ends kRightMargin before the edge and that the label's text is centred. Without a screen, actualContent() gives the configured content area, so a headless app with a chosen contentWidth should be enough. The label's place should be compared with a small tolerance.

@@ -1,11 +1,14 @@
 /*
  * Lays out the home screens' row of sheet buttons and connects their touches to signals, the rate
  * pop-up or the music switch. Info, rate and music run from the left, each placed by the width of
- * the one before, while language is measured from the right edge and more apps is centred. The two
- * music buttons share one place with one of them visible, and that visibility is the state the
- * switch reads before it passes the result to the sound, the globals and the preferences.
+ * the one before, while language is measured from the right edge and more apps is centred as far
+ * as its neighbours leave it a gap. Buttons too wide for the screen together shrink by one scale.
+ * The two music buttons share one place with one of them visible, and that visibility is the state
+ * the switch reads before it passes the result to the sound, the globals and the preferences.
  */
 #include "game/kit/widgets/footer.h"
+
+#include <algorithm>
 
 #include "engine/core/app.h"
 #include "engine/input/events.h"
@@ -18,10 +21,9 @@
 namespace game {
 namespace {
 
-ButtonPtr footerButton(engine::Group* parent, const char* frame, double x) {
+ButtonPtr footerButton(engine::Group* parent, const char* frame) {
   auto b = Button::constructFromSheet({.off = frame, .on = frame, .parent = parent, .sc = 1});
   b->name = frame;
-  b->x = x;
   return b;
 }
 
@@ -34,6 +36,44 @@
   });
 }
 
+// Places the finished row across a screen `w` wide. The gaps and the right margin keep their size;
+// only the buttons and the label shrink, about their top-left corners.
+void layOut(Footer& f, double w) {
+  constexpr double gap = Footer::kGap, margin = Footer::kRightMargin;
+  // Every size is read here, before the scaling at the end can change it.
+  const double info = f.info->width(), rate = f.rate->width();
+  const double music = std::max(f.musicOn->width(), f.musicOff->width());
+  const double more = f.moreApps->width(), language = f.languageButton->width();
+  // Centred by the size of the text itself: a text 60 wide on a button 100 wide starts 20 in.
+  const auto& text = *f.languageLabel->mainText;
+  const double textX = (language - text.width()) / 2;
+  const double textY = (f.languageButton->height() - text.height()) / 2 - 1;
+
+  const double buttons = info + rate + music + more + language;
+  const double scale = std::min(1.0, (w - margin - 4 * gap) / buttons);
+
+  f.info->x = 0.0;
+  f.rate->x = info * scale + gap;
+  const double musicX = f.rate->x + rate * scale + gap;
+  f.musicOn->x = musicX;
+  f.musicOff->x = musicX;
+  const double languageX = w - margin - language * scale;
+  f.languageButton->x = languageX;
+  f.languageLabel->x = languageX + textX * scale;
+  f.languageLabel->y = f.languageButton->y + textY * scale;
+
+  // In a shrunk row both limits are the same place, and rounding may put `last` just below
+  // `first`, which std::clamp does not allow.
+  const double first = musicX + music * scale + gap;
+  const double last = languageX - gap - more * scale;
+  f.moreApps->x = std::max(first, std::min((w - more * scale) / 2, last));
+
+  for (const auto& child : f.children()) {
+    child->xScale = child->xScale * scale;
+    child->yScale = child->yScale * scale;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Footer> Footer::construct(engine::Group* parent) {
@@ -42,30 +82,24 @@
   // Listeners capture this raw pointer, because a shared one held by the footer's own buttons
   // would form a cycle and keep the footer alive.
   Footer* self = f.get();
-  const double w = actualContent().width();
 
-  f->info = footerButton(self, "button-info", 0);
-  f->rate = footerButton(self, "button-like", f->info->x + f->info->width() + kGap);
-  const double musicX = f->rate->x + f->rate->width() + kGap;
-  f->musicOn = footerButton(self, "button-music-on", musicX);
-  f->musicOff = footerButton(self, "button-music-off", musicX);
+  f->info = footerButton(self, "button-info");
+  f->rate = footerButton(self, "button-like");
+  f->musicOn = footerButton(self, "button-music-on");
+  f->musicOff = footerButton(self, "button-music-off");
   // Just the value "off" hides the music-on button; an unset value counts as on.
   const bool off = globals().music == "off";
   f->musicOn->isVisible = !off;
   f->musicOff->isVisible = off;
 
-  f->languageButton = footerButton(self, "button-language", 0);
-  f->languageButton->x = w - kRightMargin - f->languageButton->width();
+  f->languageButton = footerButton(self, "button-language");
   TextStyle style{.color = "ffffff"};
   f->languageLabel = StyledText::renderWithStyle(self, globals().language, kLabelSize, style);
   f->languageLabel->name = "language label";
-  const auto& lb = *f->languageButton;
-  // Centred by the size of the text itself: a text 60 wide on a button 100 wide starts 20 in.
-  f->languageLabel->x = lb.x + (lb.width() - f->languageLabel->mainText->width()) / 2;
-  f->languageLabel->y = lb.y + (lb.height() - f->languageLabel->mainText->height()) / 2 - 1;
 
-  f->moreApps = footerButton(self, "button-more-apps", 0);
-  f->moreApps->x = (w - f->moreApps->width()) / 2;
+  f->moreApps = footerButton(self, "button-more-apps");
+
+  layOut(*f, actualContent().width());
 
   onEnded(*f->info, [self] { self->onInfoSelected.emit(); });
   onEnded(*f->rate, [] { openRatePopup(); });
